The car picture test does two jobs in one body. Before it draws anything, it reads the palette, the vehicle textures, the shapes and the part offsets, and it opens an object list. The list index is then cast again at each use. The colour depth is also spelled out by hand in the golden picture's name, although the test already runs with the depth as its parameter. Please separate the preparation from the drawing, and let the golden name and the test case name take the depth from one place. Golden names, test case names and checks must stay as they are.

The body of EachVehicleFromItsFrontLeftQuarter starts with nine lines that are not about pictures. They set BasePath, clear GameCfg, load the palette and the vehicle textures, read the shapes and the car offsets, open an object list and make it current. The loop over the two models comes only after that. The class CarPictureTest itself is empty, so the fixture that should own this preparation contributes nothing, and any further case in this class would have to repeat those lines.

Two smaller repetitions come from the same layout. OpenObjectList answers an i16 so that it can report failure with -1, and the body keeps that signed value. It therefore casts list to u16 three times: for CurrentObjectList, for DestroyAllRamObjects and for OpenViewPort. The depth is also written twice in different forms: the golden name ends in the literal "_8bit", while the instantiation builds "8bit" from info.param. If someone added 16 to the Values list, the second run would be named 16bit but would still be compared with the 8-bit golden.

I move the preparation into a SetUp override of CarPictureTest, in the same order as now. It calls GeneratedPictureTest::SetUp first, because the base opens the system, the 3D layer and the window, and the loading needs all of these. The base also clears the console as its last step, so whatever the loading prints is still in the text that the final search for "Error" reads. The checked index goes into a u16 member, objects, which removes the casts from the loop.

One detail matters with gtest here. An ASSERT that fails inside the base SetUp returns only from that function, so a derived SetUp would carry on and read files into a layer that may not be open. Today such a failure keeps the body, and so the loading, from running at all. I keep that behaviour by returning when HasFatalFailure is true after the base call. An ASSERT that fails in the new SetUp also stops the body from running, just as it stops the body today.

For the depth I add one small function, DepthName, which turns a bit count into its label. The golden name calls it with Bits(), and the instantiation calls it with info.param. With the present parameter of 8 and model 0, the old expression gives "vehicle" + "0" + "_8bit", which is "vehicle0_8bit". The new one gives "vehicle" + "0" + "_" + "8bit", which is the same string. Model 1 gives "vehicle1_8bit" both ways, and the test case suffix stays "8bit", so no golden file has to be renamed. With a parameter of 16, the old line would still ask for "vehicle0_8bit", whereas the new one asks for "vehicle0_16bit".

I also consider moving the whole drawing step into a helper, or opening the view with OpenSmokeView from the smoke scene. OpenSmokeView takes its eye and target from SmokeCamera and passes a near distance of 10 with its own projection distance, so it would not give this camera. A helper for the drawing would hold ASSERTs that return only from the helper, so the loop would need an extra check after every call. The drawing sequence exists just once and reads well where it is, so I leave it there.

The order inside the loop stays the same too. The picture is still compared before CloseViewPort, so I do not have to rely on closing a viewport leaving the window's pixels alone. The member objects starts as NO_HANDLE, like window in the base fixture, and it gets its real value only after ASSERT_GE has accepted the list.

No new case is needed, because the existing one already pins down the result: both models must match their goldens, and the console must not contain "Error". What a reviewer should check is that the loading order is unchanged, with the palette before the textures, since the textures take their colours from the current palette. The two golden names and the test case name must also come out exactly as before.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class CarPictureTest : public GeneratedPictureTest {};
+class CarPictureTest : public GeneratedPictureTest {
+  protected:
+    // The vehicles' files read, the game palette first, and an object list
+    // opened for them and made current.
+    void SetUp() override {
+        GeneratedPictureTest::SetUp();
+        if (HasFatalFailure()) return;
+        strcpy(BasePath, ".\\");
+        memset(&GameCfg, 0, sizeof GameCfg);
+        ASSERT_TRUE(LoadGamePalette());
+        LoadVehicleTextures();
+        ASSERT_EQ(ReadVehicleRomObjects(), 0);
+        ReadCarOffsets();
+        const i16 list = OpenObjectList();
+        ASSERT_GE(list, 0);
+        CurrentObjectList = objects = (u16)list;
+    }
+
+    u16 objects = NO_HANDLE; // the object list the vehicles are placed in
+};
+
+// A depth as the test cases and the golden pictures are named after it.
+std::string DepthName(u16 bits) {
+    return std::to_string(bits) + "bit";
+}
 
 std::string Goldens() {
     return TestSourceFolder(__FILE__) + "goldens/";
@@ -33,29 +57,19 @@
 //   wheel, the green rider above the middle with the yellow helmet on top,
 //   two black wheels in line, the near-black shadow under the body.
 TEST_P(CarPictureTest, EachVehicleFromItsFrontLeftQuarter) {
-    strcpy(BasePath, ".\\");
-    memset(&GameCfg, 0, sizeof GameCfg);
-    ASSERT_TRUE(LoadGamePalette());
-    LoadVehicleTextures();
-    ASSERT_EQ(ReadVehicleRomObjects(), 0);
-    ReadCarOffsets();
-    const i16 list = OpenObjectList();
-    ASSERT_GE(list, 0);
-    CurrentObjectList = (u16)list;
     for (u16 model = 0; model < 2; ++model) {
-        DestroyAllRamObjects((u16)list);
+        DestroyAllRamObjects(objects);
         u16 frames[CAR_PARTS], family = NO_HANDLE;
         CreateCarObjects(CarOffsets[model], frames, &family);
         ASSERT_NE(family, NO_HANDLE);
         const u16 view = OpenViewPort(-520, 260, 560, 0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT, 200, 10,
-                                      100000, 0, 40, 0, 0, window, (u16)list, 0, 0);
+                                      100000, 0, 40, 0, 0, window, objects, 0, 0);
         ASSERT_NE(view, NO_HANDLE);
         ASSERT_EQ(SetCurrentViewPort(view), 0);
         ASSERT_EQ(ViewPortOn(), 0);
         ASSERT_EQ(UpdateViewPort(view), 0);
-        EXPECT_TRUE(raster_test::MatchesGolden(WindowRgb(window),
-                                               "vehicle" + std::to_string(model) + "_8bit", Goldens()))
-            << model;
+        const std::string name = "vehicle" + std::to_string(model) + "_" + DepthName(Bits());
+        EXPECT_TRUE(raster_test::MatchesGolden(WindowRgb(window), name, Goldens())) << model;
         CloseViewPort(view);
         for (u16 h : frames) FreeRamObjectHandle(nullptr, (i16)h, nullptr);
     }
@@ -64,7 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, CarPictureTest, ::testing::Values(8),
                          [](const ::testing::TestParamInfo<u16> &info) {
-                             return std::to_string(info.param) + "bit";
+                             return DepthName(info.param);
                          });
 
 } // namespace
